The wind indicator tests only ever bring a wind through showWindUI. showRemoveWindUI has no check, although it should give the same numbers and arrow from rest, and while a show is running it should update them without starting the show again. DisableWind during a running show, and after a finished one, is also unchecked. Please cover these cases, including a wind that the buffs cancel completely and a negligible buffed wind arriving at rest through either call. Check IndicatorAngle against the same expected angles, and state what "at rest" means once, so that the wind tests agree on it.

The wind tests drive the indicator through one call, showWindUI. The class has a second way to bring a wind, showRemoveWindUI, whose contract is the same except that the pop-up starts only from the resting state, while the numbers and the arrow are always updated. That exception is the part most likely to break unnoticed, because a mistaken restart would still show correct numbers. So the second call needs checks of its own, both from rest and in the middle of a show.

The cheapest part is the table of winds. Its loop calls showWindUI for each row and compares visibility, the two texts and the arrow. On a freshly initialised indicator the two calls should be indistinguishable, so I run the same rows through both of them with a pointer to member function. A copied table would let the two sets of expectations drift apart, and a separate test with one or two rows would cover less for about the same number of lines.

With two calls sharing one table, a failure has to say which call it came from. A SCOPED_TRACE with the name of the call does that for every expectation inside the loop, including those in a helper. The rows still build a fresh TestWorld and WindRig each time, so nothing from showWindUI leaks into the runs of showRemoveWindUI.

I also add a row where a wind of 2.0 has a buffed strength of zero. The indicator ignores a wind by its buffed strength, not by its raw one. The row with 0.005 in both vectors cannot tell these apart, because both lengths are small. With 2.0 and zero, code that tested the raw wind by mistake would show the indicator, whereas the row expects it hidden with both texts empty.

IndicatorAngle is a public static function that gives the arrow's z angle for a buffed wind, and the table already holds the expected angles. I compare it with the same column for the shown rows. I keep to the directions that the table has, right, up and left, since those values are established. I do not guess at an angle for a downward or diagonal wind.

Angles need some care, because the transform reads Euler angles back in the range from 0 to 360 while the table writes them as negative numbers. SameAngle already handles this: -270 becomes 90 and -180 stays 180 after normalising. I put the comparison of both texts and the arrow into a small ExpectWind function directly after SameAngle, because it depends on that helper and because the new show test needs the same three checks.

The resting state is spelled out twice today, in the test that lets a show finish and in the one with the hidden HUD. Both check state None, the indicator being shown, the anchor's position and a scale of 0.5 within 1e-4. The new tests need the same four facts several times, so I make them a method of WindRig. No expectation gets looser: each of the two tests keeps the same four checks with the same tolerance, and the hidden HUD test keeps its check that no error is logged and its check of the number.

The finished show test ends with a negligible wind of 0.004, after which it checks the number "1.5" and the position. I extend that to the second call, giving showRemoveWindUI a raw wind of 2.0 with a buffed 0.004. I record the change text and the arrow's angle just before the two calls and compare them afterwards. Recording them is better than writing literals here, because the point is that nothing moves, not what the show leaves on the arrow. The full rest check then replaces the lone position check, which makes that ending stricter.

The running show is the important case. I start a show with showRemoveWindUI using 2.0 and a buffed 1.5, expect the position to be windInitPos at once and the state to be ChangeWind after one frame, and then let one second pass. A second showRemoveWindUI with an upward 3.0 and a buffed 2.0 must give "2.0", "1.0" and -180 immediately, while the state is still ChangeWind.

That alone would not catch a restart, since a restarted show is in ChangeWind as well. Time separates the two. The shrink begins 1.6 s after a show starts, so one more second brings the first show to rest, at about two seconds in total. A show that had started again at the second call would be only one second old and still running. Checking for rest at that moment therefore pins the behaviour without looking at private members.

After that the indicator really is at rest, so a third call, with a wind to the left, must pop up again. I check windInitPos, the texts "2.5" and "0.5", the angle -90, and then the way back to rest. Without this step, an implementation that let the pop-up start only once would pass everything before it.

For DisableWind, the existing test starts from an indicator that was activated by hand and never ran a show. The new test calls DisableWind one second into a show, expects ChangeWind to remain, and expects the show to reach rest one second later. Then it calls DisableWind again, now from a real resting place. The rig's anchor is at y 500 and windInitPos at y 100, so after 0.1 s the y value has to lie strictly between them.

I do not claim more than the contract supports for the return from DisableWind. After another 0.4 s I expect state None and the anchor's position, and I leave the scale out, because the documentation says only that the indicator goes back to rest. Likewise I do not check that the scale or position stays untouched at the instant of the mid-show showRemoveWindUI. The time at which the show ends is the observable result, and an exact pose in the middle of a tween would tie the test to details of the animation.

I also leave out showWindUI being called in the middle of a show. Its documentation implies a restart, but how the earlier routine and its tweens are handed over still has to be checked in the implementation before a test fixes it. Everything here uses calls that the class already offers, and the timings keep a clear margin from the 1.6 s mark, so a frame more or less at the fixed frame time does not change any result.

@@ -60,6 +60,13 @@
   std::string Change() const { return ui->windChange->text; }
   float ArrowZ() const { return ui->img_Indicator->GetTransform()->GetLocalEulerAngles().z; }
   bool Shown() const { return ui->GetGameObject()->GetActiveSelf(); }
+  // Shown, small, in the resting place and ready for the next wind.
+  void ExpectAtRest() const {
+    EXPECT_EQ(ui->GetState(), State::None);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(ui->GetTransform()->GetPosition(), ui->anchor->GetPosition());
+    EXPECT_NEAR(ui->GetTransform()->GetLocalScale().x, 0.5f, 1e-4f);
+  }
   UIWind_Indicator* ui = nullptr;
 };
 
@@ -67,6 +74,13 @@
 float SameAngle(float degrees) {
   float a = std::fmod(degrees, 360.0f);
   return a < 0.0f ? a + 360.0f : a;
+}
+
+// The strength, the strength taken away and the arrow's angle that the indicator shows.
+void ExpectWind(const WindRig& rig, const char* num, const char* change, float arrowZ) {
+  EXPECT_EQ(rig.Num(), num);
+  EXPECT_EQ(rig.Change(), change);
+  EXPECT_NEAR(SameAngle(rig.ArrowZ()), SameAngle(arrowZ), 1e-3f) << num;
 }
 
 }  // namespace
@@ -87,16 +101,24 @@
       {{0.02f, 0, 0}, {0.02f, 0, 0}, true, "0.1", "0.0", -270.0f},
       {{0, 3.0f, 0}, {0, 2.0f, 0}, true, "2.0", "1.0", -180.0f},
       {{-3.0f, 0, 0}, {-2.5f, 0, 0}, true, "2.5", "0.5", -90.0f},
+      {{2.0f, 0, 0}, {0, 0, 0}, false, "", "", 0.0f},  // the buffs took all of it away
   };
-  for (const Case& c : cases) {
-    testsupport::TestWorld w;
-    WindRig rig(w);
-    rig.ui->showWindUI(c.wind, c.buffed);
-    EXPECT_EQ(rig.Shown(), c.shown) << c.num;
-    EXPECT_EQ(rig.Num(), c.num);
-    EXPECT_EQ(rig.Change(), c.change);
-    if (c.shown) {
-      EXPECT_NEAR(SameAngle(rig.ArrowZ()), SameAngle(c.arrowZ), 1e-3f) << c.num;
+  // From rest both calls that bring a wind do the same.
+  using ShowCall = void (UIWind_Indicator::*)(glm::vec3, glm::vec3);
+  for (ShowCall show : {&UIWind_Indicator::showWindUI, &UIWind_Indicator::showRemoveWindUI}) {
+    SCOPED_TRACE(show == &UIWind_Indicator::showWindUI ? "showWindUI" : "showRemoveWindUI");
+    for (const Case& c : cases) {
+      testsupport::TestWorld w;
+      WindRig rig(w);
+      (rig.ui->*show)(c.wind, c.buffed);
+      EXPECT_EQ(rig.Shown(), c.shown) << c.num;
+      if (c.shown) {
+        ExpectWind(rig, c.num, c.change, c.arrowZ);
+        EXPECT_NEAR(SameAngle(UIWind_Indicator::IndicatorAngle(c.buffed)), SameAngle(c.arrowZ), 1e-3f) << c.num;
+      } else {
+        EXPECT_EQ(rig.Num(), c.num);
+        EXPECT_EQ(rig.Change(), c.change);
+      }
     }
   }
   EXPECT_DOUBLE_EQ(UIWind_Indicator::GetWindNum({2.345f, 0, 0}), 2.35);
@@ -122,14 +144,16 @@
   EXPECT_NEAR(glm::distance(rig.ui->img_Indicator->GetTransform()->GetPosition(), rig.ui->anchorInd->GetPosition()), 0.0f,
               1e-3f);
   w.StepSeconds(1.0);
-  EXPECT_EQ(rig.ui->GetState(), State::None);
-  EXPECT_EQ(t->GetPosition(), rig.ui->anchor->GetPosition());
-  EXPECT_NEAR(t->GetLocalScale().x, 0.5f, 1e-4f);
-  EXPECT_TRUE(rig.Shown());
-
+  rig.ExpectAtRest();
+
+  const std::string change = rig.Change();
+  const float arrowZ = rig.ArrowZ();
   rig.ui->showWindUI({0.004f, 0, 0}, {0.004f, 0, 0});
+  rig.ui->showRemoveWindUI({2.0f, 0, 0}, {0.004f, 0, 0});
   EXPECT_EQ(rig.Num(), "1.5");
-  EXPECT_EQ(t->GetPosition(), rig.ui->anchor->GetPosition());
+  EXPECT_EQ(rig.Change(), change);
+  EXPECT_FLOAT_EQ(rig.ArrowZ(), arrowZ);
+  rig.ExpectAtRest();
 }
 
 // A wind rolled while the HUD is hidden (behind the menu) waits at rest, shown, with no
@@ -143,18 +167,64 @@
   hud->SetActive(false);
   rig.ui->showWindUI({2.0f, 0, 0}, {1.5f, 0, 0});
   w.Step();
-  engine::Transform* t = rig.ui->GetTransform();
   EXPECT_EQ(log.Count(engine::LogType::Error), 0) << log.Text();
-  EXPECT_EQ(rig.ui->GetState(), State::None);
-  EXPECT_TRUE(rig.Shown());
+  rig.ExpectAtRest();
   EXPECT_EQ(rig.Num(), "1.5");
-  EXPECT_EQ(t->GetPosition(), rig.ui->anchor->GetPosition());
-  EXPECT_NEAR(t->GetLocalScale().x, 0.5f, 1e-4f);
 
   hud->SetActive(true);
   rig.ui->showWindUI({3.0f, 0, 0}, {2.5f, 0, 0});
   w.Step();
   EXPECT_EQ(rig.ui->GetState(), State::ChangeWind);
+}
+
+// showRemoveWindUI pops up from rest only: during a show it writes the numbers and the arrow
+// at once, and the running show comes to rest at its own time.
+TEST(UIWind_Indicator, RemovedWindPopsUpOnlyFromRest) {
+  testsupport::TestWorld w;
+  WindRig rig(w);
+  engine::Transform* t = rig.ui->GetTransform();
+  rig.ui->showRemoveWindUI({2.0f, 0, 0}, {1.5f, 0, 0});
+  EXPECT_EQ(t->GetPosition(), rig.ui->windInitPos->GetPosition());
+  w.Step();
+  EXPECT_EQ(rig.ui->GetState(), State::ChangeWind);
+  w.StepSeconds(1.0);
+  rig.ui->showRemoveWindUI({0, 3.0f, 0}, {0, 2.0f, 0});
+  EXPECT_EQ(rig.ui->GetState(), State::ChangeWind);
+  ExpectWind(rig, "2.0", "1.0", -180.0f);
+  w.StepSeconds(1.0);
+  rig.ExpectAtRest();  // a show started again by the second call would still run
+  EXPECT_EQ(rig.Num(), "2.0");
+
+  rig.ui->showRemoveWindUI({-3.0f, 0, 0}, {-2.5f, 0, 0});
+  EXPECT_EQ(t->GetPosition(), rig.ui->windInitPos->GetPosition());
+  ExpectWind(rig, "2.5", "0.5", -90.0f);
+  w.Step();
+  EXPECT_EQ(rig.ui->GetState(), State::ChangeWind);
+  w.StepSeconds(2.0);
+  rig.ExpectAtRest();
+}
+
+// The wind switched off during a show is ignored and the show comes to rest; switched off
+// after it, the indicator leaves its resting place for windInitPos and comes back.
+TEST(UIWind_Indicator, DisableWindDuringAndAfterAShow) {
+  testsupport::TestWorld w;
+  WindRig rig(w);
+  rig.ui->showWindUI({2.0f, 0, 0}, {1.5f, 0, 0});
+  w.StepSeconds(1.0);
+  rig.ui->DisableWind();
+  EXPECT_EQ(rig.ui->GetState(), State::ChangeWind);
+  w.StepSeconds(1.0);
+  rig.ExpectAtRest();
+
+  rig.ui->DisableWind();
+  EXPECT_EQ(rig.ui->GetState(), State::DisableWind);
+  w.StepSeconds(0.1);
+  const float y = rig.ui->GetTransform()->GetPosition().y;
+  EXPECT_LT(y, rig.ui->anchor->GetPosition().y);
+  EXPECT_GT(y, rig.ui->windInitPos->GetPosition().y);
+  w.StepSeconds(0.4);
+  EXPECT_EQ(rig.ui->GetState(), State::None);
+  EXPECT_EQ(rig.ui->GetTransform()->GetPosition(), rig.ui->anchor->GetPosition());
 }
 
 // The wind switched off from rest: back to windInitPos, "WindDisableAni", then to rest again.
